The server-loss tests never take the server away while a transaction is open. They kill it before the transaction begins, and the external connection is ended only between single statements. The promise that an interrupted transaction runs again whole, exactly once, is therefore unchecked, although a half-saved or doubled change would be the worst outcome. Please cover a transaction interrupted between two of its statements: our own server killed, our own server stopped for good, and an external server ending the connection. Also check that a merely rejected statement does not make the transaction run again.

The transaction in the existing kill test starts after `killAndWait` has returned. The server is already gone when `transact` is called, so the loss can be noticed before the body does any work. That is a useful case, but it is the easy one, because no uncommitted row exists at that point and nothing has to be undone.

The external test has the same limit. It ends the backend with `pg_terminate_backend`, sleeps for 100 milliseconds and then sends one autocommit INSERT. That INSERT shows that the service reconnects, but it says nothing about a transaction that has already run one statement on the ended connection.

The contract of `Database::transact` goes further than these tests. It says that when the connection breaks before COMMIT, the rolled-back body runs once more on a new connection, and that the body should therefore assign its results and not add to them. Code that saves several related rows relies on this, so I want it pinned down where a mistake would leave half a change or two copies of it.

The scenario needs two statements with the interruption between them. I write one helper, `insertInterrupted`, which adds two clients in one transaction and calls an `interrupt` function after the first INSERT. It calls that function only in the first run. Otherwise the second run would lose its server too, and the test would examine a double failure.

The helper also counts how often the body runs and returns the count with the result. The row counts alone cannot separate a real second run from an interruption that never took effect, because both leave one row per name. With the count, a successful recovery has to show exactly 2 runs.

Take the killed server as an example. The first run inserts "First", the server is killed, and the INSERT of "Second" fails. The body then runs again on the restarted server and inserts both names. The expected outcome is 2 runs and one row each for "First" and "Second". A wrong implementation that continued with the second statement alone would give 0 rows for "First". The present transaction case inserts only "InTransaction", after the kill, so it could not reveal that.

Timing needs care. The recovery contract notes that a backend can still answer for a moment after its server was killed. If the second INSERT reached such a backend, the test would depend on what happens at COMMIT, which is a different and racier question. I therefore let the backend end before the body continues. The external test already sleeps 100 milliseconds for the same reason, so I give that wait the name `letBackendEnd` and use it in both places with the same duration.

The second own-server case is a server that ends for good inside the transaction. The neighbouring test already uses `server.cluster->stop()` as the way to make recovery impossible, so I use the same call as the interruption. The body cannot get a new connection, so it should run 1 time only. The transaction should report `kDatabaseLost`, set the lost mark and leave `lost()` true. The next plain statement should be refused with the same SQLSTATE.

That test also has to leave the lost mark clear, because `takeDatabaseLostMark` keeps its state per thread and the tests share one. I take the mark after the refused transaction, check that taking it clears it, and take it again after the refused statement. A later test that expects no mark then starts from a clean state.

For the external server I extend the existing test, because it already has the service, the recovery for an external server and the `admin` connection. The backend pid has to be read again, since the first one belongs to the connection that was ended earlier. Here, too, I expect 2 runs and one row for each of the two names.

Inside the body, the contract allows only statements of the transaction on the body's thread, and breaking that rule throws `std::logic_error`. `admin` is another `Database`, so it may well be exempt, but I do not want the test to rest on how that guard is implemented. The termination therefore runs on a short-lived `std::thread` that is joined before the body goes on. Letting the transaction terminate its own backend would be shorter, but it would then be unclear which of the statements reports the failure.

The opposite boundary matters as well. If every failed body were repeated, the recovery cases would still pass. At the end of the kill test I therefore run a body that inserts "Rejected" and then selects a column that does not exist. PostgreSQL answers with SQLSTATE 42703 and the connection stays usable. I expect 1 run, the same server pid, no lost state and 0 rows named "Rejected". Putting this check there avoids creating another cluster for it.

Both the helper and the rejected case need an INSERT that passes its error on, and the existing "InTransaction" body spells out the same thing. I move that into `insertClient` and let the existing case use it. Its statement, its error handling and its checks stay the same. The standard headers for `std::expected`, `std::function` and `std::move` are now included directly, since the helpers name them.

All of this rests on the documented behaviour of the service, so nothing in the program has to change. The comment at the top of the tests lists what they cover, and it should mention the interrupted transaction too. The cost is one more private cluster for each of the two new own-server tests, which is justified because those tests destroy their server.

@@ -1,5 +1,6 @@
 // The database service when its server goes away: our own server killed
-// outright is noticed, started again and the statement runs; a server that
+// outright is noticed, started again and the statement runs; a transaction
+// interrupted between its statements runs once more, whole; a server that
 // cannot come back makes statements fail at once and says so; text with NUL
 // bytes is stored without them; an interrupted first start leaves nothing
 // behind.
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "db/store/private_cluster.hpp"
 
@@ -32,6 +36,35 @@
     EXPECT_TRUE(r) << r.error().message;
     return r ? r->size() : 0;
 }
+
+std::expected<void, DbError> insertClient(Tx& tx, const std::string& name) {
+    if (auto q = tx.query(kInsertClient, {name}); !q) return std::unexpected(q.error());
+    return {};
+}
+
+// What became of an interrupted transaction, and how often its body ran.
+struct Interrupted {
+    std::expected<void, DbError> result;
+    int runs = 0;
+};
+
+// Adds the clients `first` and `second` in one transaction; `interrupt` is
+// called between the two statements, in the body's first run only.
+Interrupted insertInterrupted(Database& db, const std::string& first, const std::string& second,
+                              const std::function<void()>& interrupt) {
+    int runs = 0;
+    auto result = db.transact([&](Tx& tx) -> std::expected<void, DbError> {
+        ++runs;
+        if (auto r = insertClient(tx, first); !r) return r;
+        if (runs == 1) interrupt();
+        return insertClient(tx, second);
+    });
+    return {std::move(result), runs};
+}
+
+// A connection's backend ends a moment after its server was killed or after
+// it was told to end.
+void letBackendEnd() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
 void killAndWait(PgCluster& cluster) {
     ::kill(cluster.pid(), SIGKILL);
@@ -83,10 +116,7 @@
 
     // A transaction after a second kill runs whole, once.
     killAndWait(*server.cluster);
-    auto t = db->transact([&](Tx& tx) -> std::expected<void, DbError> {
-        if (auto q = tx.query(kInsertClient, {"InTransaction"}); !q) return std::unexpected(q.error());
-        return {};
-    });
+    auto t = db->transact([&](Tx& tx) { return insertClient(tx, "InTransaction"); });
     ASSERT_TRUE(t) << t.error().message;
     EXPECT_EQ(clientsNamed(*db, "InTransaction"), 1u);
 
@@ -96,6 +126,41 @@
     db->waitForAlertsIdle();
     EXPECT_FALSE(db->lost());
     EXPECT_EQ(clientsNamed(*db, "After"), 1u);
+}
+
+TEST_F(ServerLoss, AServerKilledInsideATransactionRunsTheBodyOnceMore) {
+    ASSERT_TRUE(db->query(kInsertClient, {"Committed"}));
+    const pid_t first = server.cluster->pid();
+    auto t = insertInterrupted(*db, "First", "Second", [&] {
+        killAndWait(*server.cluster);
+        letBackendEnd();
+    });
+    ASSERT_TRUE(t.result) << t.result.error().message;
+    EXPECT_EQ(t.runs, 2);
+    EXPECT_FALSE(takeDatabaseLostMark());
+    EXPECT_FALSE(db->lost());
+    EXPECT_TRUE(server.cluster->running());
+    EXPECT_NE(server.cluster->pid(), first);
+    // The first run's row went down with the server; the second run's stay.
+    EXPECT_EQ(clientsNamed(*db, "Committed"), 1u);
+    EXPECT_EQ(clientsNamed(*db, "First"), 1u);
+    EXPECT_EQ(clientsNamed(*db, "Second"), 1u);
+
+    // A rejected statement is no lost server: rolled back, not run again.
+    const pid_t restarted = server.cluster->pid();
+    int runs = 0;
+    auto rejected = db->transact([&](Tx& tx) -> std::expected<void, DbError> {
+        ++runs;
+        if (auto r = insertClient(tx, "Rejected"); !r) return r;
+        if (auto q = tx.query("SELECT no_such_column FROM clients"); !q) return std::unexpected(q.error());
+        return {};
+    });
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error().sqlstate, "42703");  // undefined column
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(db->lost());
+    EXPECT_EQ(server.cluster->pid(), restarted);
+    EXPECT_EQ(clientsNamed(*db, "Rejected"), 0u);
 }
 
 TEST_F(ServerLoss, AServerThatCannotComeBackRefusesAtOnceAndSaysSo) {
@@ -123,6 +188,21 @@
     EXPECT_NE(logged.find("Database server restart failed:"), std::string::npos) << logged;
 }
 
+TEST_F(ServerLoss, AServerStoppedForGoodInsideATransactionRefusesIt) {
+    auto t = insertInterrupted(*db, "First", "Second", [&] { server.cluster->stop(); });
+    ASSERT_FALSE(t.result);
+    EXPECT_EQ(t.result.error().sqlstate, kDatabaseLost);
+    EXPECT_EQ(t.runs, 1);  // no connection to run the body on again
+    EXPECT_TRUE(takeDatabaseLostMark());
+    EXPECT_FALSE(takeDatabaseLostMark());
+    EXPECT_TRUE(db->lost());
+    // The statement after it is refused the same way.
+    auto r = db->query(kInsertClient, {"Lost"});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().sqlstate, kDatabaseLost);
+    EXPECT_TRUE(takeDatabaseLostMark());
+}
+
 TEST(ServerLossExternal, AnExternalServerIsReconnectedWhenItIsBack) {
     // The test cluster stands in for an external server; its connection of
     // ours is ended from the server side, as a server restart would.
@@ -140,10 +220,27 @@
     Database admin(cluster->connectionString("postgres"));
     ASSERT_TRUE(admin.open());
     ASSERT_TRUE(admin.query("SELECT pg_terminate_backend($1)", {pids->front().integer("pid")}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    letBackendEnd();
     auto r = db.query(kInsertClient, {"External"});
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(clientsNamed(db, "External"), 1u);
+
+    // The new connection ended between the two statements of a transaction.
+    pids = db.query("SELECT pg_backend_pid() AS pid");
+    ASSERT_TRUE(pids);
+    const auto backend = pids->front().integer("pid");
+    auto t = insertInterrupted(db, "ExternalFirst", "ExternalSecond", [&] {
+        // On a thread of its own: the body's thread runs only tx statements.
+        std::thread([&] {
+            EXPECT_TRUE(admin.query("SELECT pg_terminate_backend($1)", {backend}));
+        }).join();
+        letBackendEnd();
+    });
+    ASSERT_TRUE(t.result) << t.result.error().message;
+    EXPECT_EQ(t.runs, 2);
+    EXPECT_FALSE(db.lost());
+    EXPECT_EQ(clientsNamed(db, "ExternalFirst"), 1u);
+    EXPECT_EQ(clientsNamed(db, "ExternalSecond"), 1u);
 }
 
 TEST(NulBytes, TextIsStoredWithoutThemAndTheRestKept) {
